The Light row of the palette readability test does not test a light palette. It takes whatever palette the application has, so on a dark desktop it silently repeats a dark check. A mistyped palette name goes unnoticed in the same way. Light should always mean the same light colours, the application's own palette should stay covered under its own name, and an unknown name should stop the test.

`Palette()` starts from `QApplication::palette()` and overrides roles in whichever branch matches the name. No branch matches `"light"`, and the comment at the top says so: such a name gets the application's palette back unchanged. The Light row is therefore light only if the platform's palette happens to be light. On the offscreen platform, which the test program selects unless `QT_QPA_PLATFORM` names another, that is probably the case. On a real desktop with a dark theme, a base of `#1e1e1e` would come back under the name Light, and the row would pass without a light base ever being looked at.

The same fall-through hides a second mistake. If a row asked for `"hihgContrast"`, the present lines would return the application's palette and the row would report success for colours it never set. Giving `"light"` its own branch but leaving the fall-through open would fix one name and keep the trap for the next one. So I want both: explicit colours for `"light"`, and a refusal of names that mean nothing. For the refusal I use `qFatal` with the name in its message. `Palette()` returns a plain `QPalette`, so a `QVERIFY` inside it does not fit, and a wrong name is an error in the test itself rather than a result worth reporting row by row.

Simply replacing the application's palette with fixed colours would lose something, though. Today the Light row is the one that checks the palette as the platform delivers it, and that is a useful check on a real desktop. I keep it as a row of its own called Application, whose name is the single one allowed to return the starting palette unchanged. Its result on a given platform is what Light gives there today. The comment at the top of `Palette()` has to change with this, since `"light"` is no longer its example.

For the light colours I take a white base with black text, a light grey window and button, and the highlight `#308cc6` with white highlighted text. The views tint a line with a quarter of the highlight over the base, which here gives roughly `#cbe2f1`. Black on that has a contrast of about 15:1, far above the required 4.5:1, so the row should hold without any change in the program. The roles are set without a colour group, as in the high-contrast branch, so they do not depend on which window is active.

With a dark application palette, `"light"` gives a base of `#1e1e1e` under the present lines and `#ffffff` under the new ones. With an already light application palette the row still checks a light base, only now with fixed values. The name `"application"` gives the dark `#1e1e1e` in the first case, as it should. A misspelled name ends the program with that name in the message, where it now passes quietly. The GreyText, Dark and HighContrast rows keep their names and reach their own branches as before.

@@ -37,8 +37,8 @@
 
 // Light, dark and high-contrast palettes, as desktops set them.
 QPalette Palette(const QString& name) {
-    // Starting from the application's palette keeps each role that a branch doesn't set. A name
-    // that matches no branch, such as "light", gets this palette back unchanged.
+    // Starting from the application's palette keeps each role that a branch doesn't set. Only the
+    // name "application" gets this palette back unchanged.
     QPalette palette = QApplication::palette();
     if (name == QLatin1String("dark")) {
         // Only the first entry spells out std::pair. It fixes the element type of the list, and
@@ -75,6 +75,22 @@
                                            {QPalette::HighlightedText, QColor(Qt::black)}}) {
             palette.setColor(role, colour);
         }
+    } else if (name == QLatin1String("light")) {
+        // Spelled out, since the application's palette is a dark one on a dark desktop.
+        for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(0xef, 0xef, 0xef)},
+                                           {QPalette::WindowText, QColor(Qt::black)},
+                                           {QPalette::Base, QColor(Qt::white)},
+                                           {QPalette::Text, QColor(Qt::black)},
+                                           {QPalette::Button, QColor(0xef, 0xef, 0xef)},
+                                           {QPalette::ButtonText, QColor(Qt::black)},
+                                           {QPalette::Highlight, QColor(0x30, 0x8c, 0xc6)},
+                                           {QPalette::HighlightedText, QColor(Qt::white)}}) {
+            palette.setColor(role, colour);
+        }
+    } else if (name != QLatin1String("application")) {
+        // A mistyped name must not pass for the application's palette: its row would succeed
+        // without testing the colours it is named after.
+        qFatal("No test palette is called \"%s\"", qPrintable(name));
     }
     return palette;
 }
@@ -444,6 +460,9 @@
 
 void AccessibilityTest::readableUnderPalette_data() {
     QTest::addColumn<QString>("palette");
+    // Whatever the platform gives the application, light or dark. The other rows set the colours
+    // of the text, its base and the highlight themselves.
+    QTest::newRow("Application") << "application";
     QTest::newRow("Light") << "light";
     QTest::newRow("Dark") << "dark";
     QTest::newRow("HighContrast") << "highContrast";
